The start-up guard gets several awkward starts wrong. With a platform list such as "xcb;wayland", an unreachable X display ends the program although the next platform might work. Qt should get to try the rest, unless fatal warnings are switched on. If a warning may abort the program, what Qt said before it should come out first, in order, instead of being lost. The failure line should name a warning or critical message ahead of mere information, and no blank text. It should also report an empty DISPLAY or WAYLAND_DISPLAY as not set.

The handler that is active during start-up ends the program on two conditions: a fatal message from Qt, or any text that `saysNoDisplay` recognises. The comment justifies the second by saying that not reaching the display always ends in Qt's fatal message. That does not hold when Qt has more than one platform to try. `QT_QPA_PLATFORM` accepts a list separated by semicolons, and Qt works through it until one platform starts. The warning about the display says only that one entry failed.

Take `QT_QPA_PLATFORM` set to "xcb;wayland", `DISPLAY` set to ":9" with no server there, and a running Wayland compositor. Under the present lines the xcb plugin warns "could not connect to display :9", `saysNoDisplay` is true, and `failToStart` ends the process before Qt reaches its second entry. Under the new lines, with no fatal-warning variable set, the warning is appended to `heldMessages` and the handler returns. Qt goes on to wayland, the window can open, and the warning is passed on when the guard ends.

If every platform fails, the result stays plain. Qt sends its fatal message, the handler calls `failToStart`, and the loop there finds the held text that `saysNoDisplay` recognises, so the line is still the one about the display. The early exit has one remaining use. When the warning itself may abort the process, returning from the handler would let Qt abort without our line. So I keep ending there, but only when `mayBeFatal` holds for the message type.

One alternative is to look for a semicolon in `QT_QPA_PLATFORM` and keep the early exit otherwise. I reject it, because the list can also come from the `-platform` option, and Qt probably builds an order of its own when both display variables are set. Waiting for the fatal message covers all of these without the guard having to know how Qt chooses.

The second problem concerns messages that may be fatal. Today such a message skips the list and goes straight to `replay`, while everything that came before it stays in `heldMessages`. Suppose `QT_FATAL_WARNINGS` is 2 and Qt logs an information message, then two warnings that do not concern the display. The present lines pass on the first warning, then the second, and Qt aborts. The information message never appears, although it may be the context a person debugging with that variable needs.

With the new lines, the first of those warnings joins the list and `takePending` returns both the information message and the warning, in the order they came. Both are replayed before the handler returns. The second warning then finds only itself pending, and is out before Qt aborts. Nothing is printed twice, because each message carries a `passedOn` mark that is set when it is taken.

I could empty the list at that point instead of marking its entries, but `failToStart` searches the same list for the cause. Suppose `QT_FATAL_WARNINGS` is a high count that is never reached, and the platform then fails. An emptied list would leave only Qt's general closing message to quote. The present code has a form of this weakness already, since a possibly fatal warning is never held and so cannot be named as the cause. Keeping the entries until the guard ends solves both, at the cost of a few strings held a little longer.

Next is the choice of cause. The present loop takes the first held message that is not a debug message, so an information message counts as much as a warning. If Qt logs "Using a fallback theme" as information and then warns that it could not find the platform plugin "foo", the failure line quotes the theme. The new helper returns the first warning or critical message. It falls back to the first information message, because Qt probably reports a plugin that was found but would not load at that level, and only then to the fatal text.

Blank text matters here too. The present line takes `section` 0 up to the first newline, so a message that begins with a newline gives an empty cause after the colon. `firstLine` trims the whole text before it cuts at the newline, and trims the result again. A held message that is blank throughout is skipped. As a small side effect, a quoted cause no longer carries blanks at either end, which does no harm in a line meant for a terminal.

The display line has its own gap. `environment` asks whether a variable is set, while `failToStart` uses `unset`, which counts an empty value as missing. With `DISPLAY` empty and `WAYLAND_DISPLAY` absent, the English text reads "(DISPLAY , WAYLAND_DISPLAY not set)". Testing for emptiness gives "(DISPLAY not set, WAYLAND_DISPLAY not set)", which agrees with how the failure was judged. A variable with a value is reported as before.

Locking needs some care. `takePending` changes the marks, so both of its callers hold `heldLock`, and the replay happens after the lock is released, as the destructor already does. A message that arrives after `released` is set is still passed on at once and never enters the list. In the destructor, swapping the list out no longer suffices, since some entries may have been passed on already. It takes the pending ones and then clears the list, so a later guard starts empty.

A test should pin down these outcomes. A warning about the display under a live guard, with no fatal variable set, must not end the process, and must reach the previous handler once the guard ends. The same warning followed by a fatal message must exit with status 1 and the display line. With `QT_FATAL_WARNINGS` at a high count, an information message followed by a warning must reach the previous handler in that order before the guard ends, and once each. A death test with information ahead of a warning should check which one is quoted, and another should check an empty `DISPLAY`.

@@ -42,6 +42,8 @@
     QByteArray function;
     int line;
     QString text;
+    // Given to the previous handler before the guard's end; kept, as it may tell the cause of a failure.
+    bool passedOn = false;
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -54,8 +56,9 @@
 
 QString environment(const char *name, const Messages &say)
 {
-    return qEnvironmentVariableIsSet(name) ? toQString(say.setTo).arg(qEnvironmentVariable(name))
-                                           : toQString(say.notSet);
+    // An empty variable names no display: it counts as not set, as it does for unset().
+    return qEnvironmentVariableIsEmpty(name) ? toQString(say.notSet)
+                                             : toQString(say.setTo).arg(qEnvironmentVariable(name));
 }
 
 bool unset(const char *name)
@@ -66,6 +69,30 @@
 bool saysNoDisplay(const QString &text)
 {
     return text.contains(QLatin1String("could not connect to display"));
+}
+
+// The first line of `text` that says anything, without the blanks around it.
+QString firstLine(const QString &text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What to name as the cause of not starting: the first warning or critical message that says
+// anything; without one, the first such information; without that, Qt's fatal message, which
+// tells the least. Call it under heldLock.
+QString causeOfFailure(const QString &fatal)
+{
+    QString information;
+    for (const HeldMessage &held : heldMessages) {
+        const QString line = firstLine(held.text);
+        if (line.isEmpty())
+            continue;
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
+            return line;
+        if (held.type == QtInfoMsg && information.isEmpty())
+            information = line;
+    }
+    return information.isEmpty() ? firstLine(fatal) : information;
 }
 
 // Qt cannot start without a window system; say so plainly in one line instead of aborting.
@@ -73,15 +100,11 @@
 {
     bool noDisplay = unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM");
     noDisplay = noDisplay || saysNoDisplay(fatal);
-    QString cause = fatal;
-    for (const HeldMessage &held : heldMessages) {
+    for (const HeldMessage &held : heldMessages)
         noDisplay = noDisplay || saysNoDisplay(held.text);
-        if (held.type != QtDebugMsg && cause == fatal)
-            cause = held.text;
-    }
     const Messages &say = messages();
     const QString line = noDisplay ? toQString(say.noDisplay).arg(environment("DISPLAY", say), environment("WAYLAND_DISPLAY", say))
-                                   : toQString(say.noWindowSystem).arg(cause.section(QLatin1Char('\n'), 0, 0));
+                                   : toQString(say.noWindowSystem).arg(causeOfFailure(fatal));
     std::fprintf(stderr, "pollen-calendar: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(exitNoDisplay);
@@ -93,6 +116,20 @@
                                      held.function.isEmpty() ? nullptr : held.function.constData(),
                                      held.category.isEmpty() ? nullptr : held.category.constData());
     previousHandler(held.type, context, held.text);
+}
+
+// The held messages not passed on yet, in the order they came, marked as passed on: the
+// caller replays them once it has let go of the lock. Call it under heldLock.
+QList<HeldMessage> takePending()
+{
+    QList<HeldMessage> pending;
+    for (HeldMessage &held : heldMessages) {
+        if (held.passedOn)
+            continue;
+        held.passedOn = true;
+        pending.append(held);
+    }
+    return pending;
 }
 
 // Whether Qt may end the program on a message of `type`, read from the environment as Qt
@@ -120,23 +157,32 @@
 
 void holdingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Not reaching the display always ends in Qt's fatal message; end here, before
-    // QT_FATAL_WARNINGS can make the warning itself abort.
-    if (type == QtFatalMsg || saysNoDisplay(text)) {
+    const bool mayEnd = mayBeFatal(type);
+    // Qt may have another platform to try after a display it could not reach ("xcb;wayland"),
+    // and sends its fatal message when none is left: wait for that, unless QT_FATAL_WARNINGS
+    // can make the warning itself abort.
+    if (type == QtFatalMsg || (mayEnd && saysNoDisplay(text))) {
         const std::lock_guard lock(heldLock);
         failToStart(text);
     }
     HeldMessage held{type, QByteArray(context.category), QByteArray(context.file), QByteArray(context.function),
                      context.line, text};
-    // A message that may end the program as soon as this returns must be out by then.
-    if (!mayBeFatal(type)) {
-        const std::lock_guard lock(heldLock);
-        if (!released) {
+    QList<HeldMessage> pending;
+    {
+        const std::lock_guard lock(heldLock);
+        if (released) {
+            pending.append(std::move(held));
+        } else {
             heldMessages.append(std::move(held));
-            return;
+            if (!mayEnd)
+                return;
+            // A message that may end the program as soon as this returns must be out by then,
+            // and those that came before it too.
+            pending = takePending();
         }
     }
-    replay(held);
+    for (const HeldMessage &message : pending)
+        replay(message);
 }
 
 } // namespace
@@ -177,13 +223,14 @@
 StartupGuard::~StartupGuard()
 {
     qInstallMessageHandler(previousHandler);
-    QList<HeldMessage> held;
+    QList<HeldMessage> pending;
     {
         const std::lock_guard lock(heldLock);
         released = true;
-        held.swap(heldMessages);
-    }
-    for (const HeldMessage &message : held)
+        pending = takePending();
+        heldMessages.clear();
+    }
+    for (const HeldMessage &message : pending)
         replay(message);
 }
 
